A workbook can carry other workbooks as embedded objects, and each of those has its own Workbook stream inside the same compound file. At present `readStream()` may return the stream of an embedded object instead of the file's own, so the wrong sheets would be read without any error. Stream lookup should return what belongs to the file itself, and treat a file whose matching stream lies only inside an embedded object as having none. Files whose directory links are missing or damaged should stay readable: a stream that no link reaches is still found, after those linked from the root.

A compound file is a small file system. Its directory is an array of 128-byte entries, and links between the entries say which storage holds which stream. The loop in `open()` reads the name, type, start and size of each entry and appends them all to `m_entries`, but it never looks at the links. After that loop, a stream in the root and a stream three storages down look the same.

`readStream()` then goes through `m_entries` for each requested name and takes the first entry of type 2 whose name matches. That is only right while a name occurs once in the whole file. When a spreadsheet has another spreadsheet embedded, the embedded one normally sits in its own storage with its own stream called Workbook, so the name occurs twice and the position in the directory decides which one wins.

Take a directory of four entries. Entry 0 is the root, and its child link is 3. Entry 1 is a storage named MBD0001 whose child link is 2. Entry 2 is a stream named Workbook inside that storage, and entry 3 is the file's own Workbook stream, whose left link is 1. With the present lines, a search for Workbook skips entries 0 and 1 because of their type, matches entry 2 and returns the embedded workbook. Nothing fails, so the user simply sees the wrong sheets.

There is a second form that directory order does not even influence. The workbook reader asks for Workbook first and Book second, and names take priority over order. If the file's own stream is called Book and an embedded object contains one called Workbook, the present search returns the embedded stream even when Book comes earlier in the directory. Putting the root's streams at the front of the list would therefore fix the first example but not this one. Nested streams have to stay out of the search altogether.

The information needed is already in the directory bytes that `open()` holds. Each entry has a left link at 0x44, a right link at 0x48 and a child link at 0x4C. The child link of a storage names one entry of a binary tree, and the left and right links of that entry lead to the other members of the same storage. I can decide where each entry belongs while `directory` is still at hand, and keep in `m_entries` just the root and the streams that a search may return.

An alternative is to give each entry a path such as MBD0001/Workbook and let callers ask for nested streams as well. Nobody asks for one, since the reader wants the workbook of the file it was given, and long paths would have to be built and stored for deep nesting. Another is to store the parent in `Entry`, but that changes the class declaration for something that matters only during `open()`. Filtering at that point keeps the class as it is and leaves the loops in `readStream()` almost untouched.

I use three states in a small `Place` enum: `TopLevel` for members of the root, `Nested` for members of any other storage, and `Unlinked` for entries that no link reaches. `entryPlaces()` walks the root's tree first and then the tree of every storage in directory order. It does not matter how deep a storage lies or whether the storage itself is reachable, because anything below a storage other than the root is nested either way. That avoids a recursive descent through storages and a record of parents.

The `Unlinked` state is there for tolerance. A file with missing or damaged links is readable today precisely because the links are ignored, and it would be a poor trade to start refusing it. So I keep unlinked streams, but append them after the top-level ones. If a leftover entry and a properly linked one share a name, the linked one is found first. In a directory where the root has no child link and there are no storages, every stream is unlinked, and the list keeps the directory order it has now.

The links come from the file, so the walk must stand any value in them. `placeChildren()` keeps a list of pending links and ignores a link that is not below the number of entries, which also covers the value 0xFFFFFFFF that marks the absence of a link. I compare as `quint64`, so that this value cannot turn negative where `qsizetype` has 32 bits. An entry that already has a place is skipped too, which means each entry is placed at most once and a loop of links comes to an end. Entry 0 gets its place before the walk starts, so a link field filled with zeros leads to the root and stops there.

If two storages claim the same entry, the first walk wins, and the root goes first. A damaged link from a storage into the root's tree therefore cannot hide a stream that the root really owns. Links to entries that are neither a storage nor a stream are ignored, because an unused entry has no meaningful links to follow.

Back to the first example under the new lines. The root's child link leads to entry 3, which becomes `TopLevel`; its left link makes entry 1 `TopLevel` as well. The walk of entry 1 then makes entry 2 `Nested`. `m_entries` ends up with entry 0 followed by entry 3, and the search for Workbook returns the file's own stream. In the second example the list holds the root and Book, so the search for Workbook matches nothing and the search for Book succeeds.

One outcome changes visibly. If some other kind of document has a workbook embedded and its root contains neither Workbook nor Book, the present lines read the embedded workbook. With the new lines, `readStream()` reaches its final message, "the file does not contain a valid Workbook stream". I think that is the right answer, because the file is not itself a workbook, and the existing text describes the situation well enough to keep.

The root check moves ahead of the filtering, since the walk starts from entry 0 and needs it to exist. It still demands type 5 and still fails with "no root entry". The root must also stay first in `m_entries`, because `readMiniChain()` takes the start and size of the mini stream from `m_entries.first()`, so `open()` adds it before any stream. The decoding of names, starts and sizes keeps its rules, including the one that reads only the low 32 bits of the size with 512-byte sectors. Moving the name into `entryName()` and giving the field offsets and entry types names merely makes the new code readable.

Tests should build small directories and compare the bytes returned. The two examples above are the core cases, together with a file whose only Workbook stream lies in a storage, which must produce the existing message. I would add a directory with no links at all, one with an unlinked stream placed before a linked one of the same name, and one whose sibling links form a loop, where `open()` has to return and the linked stream must still be found. A storage inside a storage is worth one case too, since it confirms that depth makes no difference.

@@ -1,8 +1,10 @@
 /*
  * Parses a compound file held in memory and hands back the bytes of one named stream. open()
  * checks the header, pads the data to whole sectors, gathers the allocation table from the header
- * slots and any chain of index sectors, then reads the directory into entries whose first must be
- * the root. readStream() picks a stream entry by name and reads it through regular sectors or,
+ * slots and any chain of index sectors, then reads the directory, whose first entry must be the
+ * root. Of the directory it keeps the root and the streams that belong to the file itself; those
+ * inside another storage, such as an embedded workbook, are left out (see entryPlaces()).
+ * readStream() picks a stream entry by name and reads it through regular sectors or,
  * below the header's cutoff, through the mini stream, which readMiniChain() builds from the root
  * entry on first use. Every chain walk goes through followChain(), which bounds each step by the
  * number of blocks, and every failure leaves its message in m_error.
@@ -19,6 +21,18 @@
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
 constexpr int kMiniSectorSize = 64;
 constexpr int kEntrySize = 128;
+// Offsets of the fields inside a directory entry; the name itself is at offset 0.
+constexpr int kNameLengthAt = 0x40;
+constexpr int kTypeAt = 0x42;
+constexpr int kLeftAt = 0x44;
+constexpr int kRightAt = 0x48;
+constexpr int kChildAt = 0x4C;
+constexpr int kStartAt = 0x74;
+constexpr int kSizeAt = 0x78;
+// The values of an entry's type that matter here; other values mean an entry that is not in use.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 // Passed as `size` when a chain is read to its end marker rather than to a byte count, as for the
 // directory and the mini allocation table.
 constexpr quint64 kWholeChain = ~quint64(0);
@@ -32,6 +46,21 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+int entryType(const QByteArray &directory, qsizetype index)
+{
+    return quint8(directory.at(index * kEntrySize + kTypeAt));
+}
+
+QString entryName(const QByteArray &directory, qsizetype index)
+{
+    const qsizetype at = index * kEntrySize;
+    // The stored length is in bytes and counts the terminating zero, capped at 64: a length of
+    // 18 yields 18 / 2 - 1 = 8 characters, and 0 or 2 yields an empty name.
+    const int nameBytes = qMin<int>(u16(directory, at + kNameLengthAt), 64);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
+                              qMax(0, nameBytes / 2 - 1));
 }
 
 // Follows a chain of fixed-size blocks through `next`, appending each block's
@@ -61,6 +90,50 @@
         out->truncate(qsizetype(size));
     }
     return QString();
+}
+
+// Where the links of the directory put an entry: directly in the root, inside another storage, or
+// nowhere, when no link leads to it.
+enum class Place : quint8 { Unlinked, TopLevel, Nested };
+
+// Gives `place` to the entries held by `storage`. Its child link names one of them, and the left
+// and right links of each lead on to the others, as in a binary tree.
+void placeChildren(const QByteArray &directory, qsizetype storage, Place place, QList<Place> *places)
+{
+    QList<quint32> pending;
+    pending << u32(directory, storage * kEntrySize + kChildAt);
+    while (!pending.isEmpty()) {
+        const quint32 link = pending.takeLast();
+        // An absent link is 0xFFFFFFFF and so falls outside the directory like any bad one.
+        if (quint64(link) >= quint64(places->size()))
+            continue;
+        // An entry is placed only once: that ends a loop of links, and the first storage to claim
+        // an entry keeps it.
+        if (places->at(link) != Place::Unlinked)
+            continue;
+        const int type = entryType(directory, link);
+        if (type != kStorageEntry && type != kStreamEntry)
+            continue;
+        (*places)[link] = place;
+        const qsizetype at = qsizetype(link) * kEntrySize;
+        pending << u32(directory, at + kLeftAt) << u32(directory, at + kRightAt);
+    }
+}
+
+// The place of every entry of a directory, which must hold at least the root.
+QList<Place> entryPlaces(const QByteArray &directory)
+{
+    QList<Place> places(directory.size() / kEntrySize, Place::Unlinked);
+    // Placed up front, so that no link can lead back into the root.
+    places[0] = Place::TopLevel;
+    // The root goes first: a damaged link elsewhere cannot take away what the root holds.
+    placeChildren(directory, 0, Place::TopLevel, &places);
+    // How deep a storage lies makes no difference, so directory order will do.
+    for (qsizetype index = 1; index < places.size(); ++index) {
+        if (entryType(directory, index) == kStorageEntry)
+            placeChildren(directory, index, Place::Nested, &places);
+    }
+    return places;
 }
 } // namespace
 
@@ -140,23 +213,31 @@
     QByteArray directory;
     if (!readChain(u32(m_data, 0x30), kWholeChain, &directory))
         return false;
-    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+    if (directory.size() < kEntrySize || entryType(directory, 0) != kRootEntry)
+        return fail(QStringLiteral("no root entry"));
+
+    const auto keepEntry = [&](qsizetype index) {
+        const qsizetype at = index * kEntrySize;
         Entry entry;
-        // The stored length is in bytes and counts the terminating zero, capped at 64: a length of
-        // 18 yields 18 / 2 - 1 = 8 characters, and 0 or 2 yields an empty name.
-        const int nameBytes = qMin<int>(u16(directory, at + 0x40), 64);
-        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
-                                        qMax(0, nameBytes / 2 - 1));
-        entry.type = quint8(directory.at(at + 0x42));
-        entry.start = u32(directory, at + 0x74);
+        entry.name = entryName(directory, index);
+        entry.type = entryType(directory, index);
+        entry.start = u32(directory, at + kStartAt);
         // Files with 512-byte sectors keep only the low word of the size.
-        entry.size = m_sectorSize == 512 ? u32(directory, at + 0x78)
-                                         : qFromLittleEndian<quint64>(directory.constData() + at + 0x78);
+        entry.size = m_sectorSize == 512 ? u32(directory, at + kSizeAt)
+                                         : qFromLittleEndian<quint64>(directory.constData() + at + kSizeAt);
         m_entries << entry;
-    }
+    };
     // The root must come first: readMiniChain() takes the mini stream's start and size from it.
-    if (m_entries.isEmpty() || m_entries.first().type != 5)
-        return fail(QStringLiteral("no root entry"));
+    keepEntry(0);
+    // Then the streams in the root, and after them those that no link leads to, so that a file with
+    // damaged links stays readable. Nested streams belong to embedded objects and are left out.
+    const QList<Place> places = entryPlaces(directory);
+    for (const Place wanted : {Place::TopLevel, Place::Unlinked}) {
+        for (qsizetype index = 1; index < places.size(); ++index) {
+            if (places.at(index) == wanted && entryType(directory, index) == kStreamEntry)
+                keepEntry(index);
+        }
+    }
     return true;
 }
 
@@ -192,7 +273,7 @@
 bool CompoundFile::readMiniChain(quint32 start, quint64 size, QByteArray *out)
 {
     // Built once per open(): the mini allocation table from the chain the header names, and the
-    // mini stream from the root entry's chain and size.
+    // mini stream from the chain and size of the root entry, which open() keeps at the front.
     if (m_miniStream.isEmpty()) {
         const Entry &root = m_entries.first();
         QByteArray miniFat;
@@ -220,10 +301,11 @@
 {
     stream->clear();
     for (const QString &name : names) {
-        // Names take priority over directory order; the first entry matching a name ends the
-        // search even when reading it fails.
+        // Names take priority over the order of m_entries, where streams linked from the root
+        // precede unlinked ones; the first entry matching a name ends the search even when reading
+        // it fails.
         for (const Entry &entry : std::as_const(m_entries)) {
-            if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            if (entry.type != kStreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             // With a cutoff of 4096, a 4095-byte stream is read from the mini stream and a
             // 4096-byte one from regular sectors.
@@ -231,6 +313,7 @@
                                              : readChain(entry.start, entry.size, stream);
         }
     }
+    // Also reached when the only match lies in an embedded object: the file itself has none.
     m_error = QStringLiteral("the file does not contain a valid Workbook stream");
     return false;
 }
